The PFC inductor check accepts an output voltage below the peak of the lowest AC input. A boost stage cannot work there, because its output has to lie at or above the line peak. With 180 V AC in and 200 V out, every rule holds and the inductance looks usable, although no such converter can be built. The check should report this combination as an input problem that names both voltages. An output voltage equal to the peak should still pass. If either voltage is invalid by itself, the user should see just that complaint, not a second one about their relation.

PfcInductorDomain judges each input separately. Po, Vo, fs and Vac must be positive, eff must be a percentage, and the three results Ipk, dI and L must be positive. No rule relates Vo to Vac, yet the topology ties them together. A boost converter can only raise its input, so its output has to be at least the peak of the rectified line. Even at the lowest line voltage, that peak is about 1.414 times Vac.

The result rows do not catch the mistake. ComputePfcInductor derives Ipk from Po, eff and Vac, takes 20 % of it as dI, and computes L as 1000·Vo / (fs·dI·4). With positive inputs, all of these are ordinarily positive, whatever the ratio of Vo to Vac. CPFC::Domain returns this table directly, so the page has nothing to complain about and the user sees a plausible inductance for a stage that cannot regulate.

Take Vac = 180 and Vo = 200, with the record's defaults for the rest: Po = 150, eff = 92 and fs = 100. Ipk is about 1.28 A, dI about 0.256 A and L about 1950 μH, so every present rule holds. The line peak is 1.414 · 180 = 254.52 V, well above 200 V. Under the new lines the table also contains an Ordered rule with 254.52 as the lower value and 200 as the upper one. That rule fails, and because it is an input rule, the design is reported as a bad combination of inputs. With the default Vo = 420 the same rule compares 254.52 with 420 and holds, so the default design still passes.

The rules already have a form for this: InOrdered takes two named values and requires the first not to exceed the second. I prefer it to a stricter rule on Vo alone, because a single-value rule has no way to refer to Vac. Judging L differently would also be wrong, since the inductance follows correctly from its inputs and the fault lies in the inputs. The lower value is the peak and not the RMS figure the user types, so I name it 最低交流输入峰值. That way the message does not seem to claim that 180 is greater than 200.

For the factor I use 1.414 and not a more exact root of two, because ComputePfcInductor uses 1.414 for the peak current, and one page should have one idea of the line peak. Ordered accepts equality, and I keep that: an output exactly at the peak is the limiting case, not an impossible one. The check uses the lowest AC input because that is the only line voltage in the record. It is therefore a necessary condition, and it does not prove that the output is high enough for the highest line voltage.

The relation needs care when one of the voltages is already invalid. With Vo = 0, the Positive rule fails, and an unconditional order rule would fail as well, since 254.52 exceeds 0. The user would read two complaints about one mistake, and the second would take up space in a line that shows four items by default. Values that are not finite fail every rule, so they would cause the same duplication. AppendOrder therefore asks Holds about both sides first and adds the order rule only if each is valid. For Vo = 0, just the existing complaint about 输出电压 remains.

The table can no longer be one braced return, because one row is now conditional. I build the input rows first, then the order rule, then the results through eng::Append, so the inputs still come before the results. The rule for Vo is kept in a local, so its row and the order rule share one label and one value. The comment at the top of the source also has to mention rules that relate two inputs, since it describes only rules for single values.

A test should pin down four cases. Vac = 180 with Vo = 200 reports one failing input that names both voltages, and the default record reports nothing. Vo = 0 and a negative Vac each give a single complaint about that voltage. The existing case with eff = 0 should read as before, because its voltages are the defaults and the order rule holds for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule table for each tool record, pairing every checked value with a domain and a
- * label, inputs through In and results through Out. The functions only read the record, so the
- * calculation has to run first for the result rows to mean anything. Where a circuit or choke type
- * is passed, it must be the one the calculation used, because it selects the rows.
+ * label, inputs through In and results through Out. Where one input limits another, a further rule
+ * through InOrdered relates the two. The functions only read the record, so the calculation has to
+ * run first for the result rows to mean anything. Where a circuit or choke type is passed, it must
+ * be the one the calculation used, because it selects the rows.
  */
 #include "tools/ToolDomain.h"
 
@@ -10,7 +11,24 @@
 
 using eng::Domain;
 using eng::In;
+using eng::InOrdered;
 using eng::Out;
+
+namespace {
+
+// Peak over RMS value of the line voltage, rounded as in ComputePfcInductor.
+constexpr double kPeakPerRms = 1.414;
+
+// Adds the input rule that `lower` must not exceed `upper`, but only when each holds by itself: a
+// value that is invalid alone has its own row, and its relation to the other would only repeat the
+// complaint.
+void AppendOrder(eng::DomainTable& t, const eng::DomainRule& lower, const eng::DomainRule& upper)
+{
+    if (eng::Holds(lower) && eng::Holds(upper))
+        t.push_back(InOrdered(lower.name, lower.value, upper.name, upper.value));
+}
+
+} // namespace
 
 eng::DomainTable WireDomain(const WireRecord& r)
 {
@@ -29,10 +47,18 @@
 {
     // Efficiency is checked as a percentage, such as 92, because ComputePfcInductor applies the
     // factor 0.01 itself.
-    return {In(Domain::Positive, "输出功率", r.Po),     In(Domain::Percent, "效率", r.eff),
-            In(Domain::Positive, "输出电压", r.Vo),     In(Domain::Positive, "开关频率", r.fs),
-            In(Domain::Positive, "最低交流输入", r.Vac), Out(Domain::Positive, "电感峰值电流", r.Ipk),
-            Out(Domain::Positive, "电感电流纹波", r.dI), Out(Domain::Positive, "电感量", r.L)};
+    const eng::DomainRule vo = In(Domain::Positive, "输出电压", r.Vo);
+    eng::DomainTable t = {In(Domain::Positive, "输出功率", r.Po), In(Domain::Percent, "效率", r.eff), vo,
+                          In(Domain::Positive, "开关频率", r.fs),
+                          In(Domain::Positive, "最低交流输入", r.Vac)};
+    // A boost stage cannot regulate below the peak of its input. The formulas do not notice: they
+    // give a positive inductance for any positive voltages. The record holds only the lowest line
+    // voltage, so this is the least the output must reach.
+    AppendOrder(t, In(Domain::Positive, "最低交流输入峰值", kPeakPerRms * r.Vac), vo);
+    eng::Append(t, {Out(Domain::Positive, "电感峰值电流", r.Ipk),
+                    Out(Domain::Positive, "电感电流纹波", r.dI),
+                    Out(Domain::Positive, "电感量", r.L)});
+    return t;
 }
 
 // The attenuation is negative for a filter that attenuates: any finite value is computed.
